The path handling in `Win32Files` says the same things several times over. The bounds-checked step past a separator is written twice in `RootLength`, next to a counting loop for server shares. The `reinterpret_cast` to `const wchar_t*` is repeated at both direct system calls. `MakeFolders` also tests for an empty prefix that cannot occur. This makes the index arithmetic hard to check and easy to change in one place only. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is, including the folders created and the names displayed.

`RootLength` decides where the part of a path that names folders begins. It keeps one mutable index, `at`, and has three places that return it. The drive branch and the final fallthrough both contain the line `if (at < path.size() && IsSeparator(path[at])) ++at;`, followed by a return. Between them is the server-share branch, which counts separators in `parts` until it reaches two. To be sure of any one result I have to follow `at` through every branch before it, although the rules underneath are short.

The second repetition is at the system boundary. `IsReadOnlyFile` and `MakeFolders` both hold UTF-16 text as `char16_t` and both cast its pointer to `const wchar_t*` for a W function. The cast needs null-terminated text, so each function depends on a `std::u16string` existing somewhere. `ReplaceFile` builds one just for the call to `IsReadOnlyFile`, and `MakeFolders` copies the whole name before it starts walking it. That requirement is spread over three functions and stated in none of them.

I want one conversion function, `SystemName`, which takes a `std::u16string_view` and returns a `std::wstring`. On Windows `wchar_t` is 16 bits wide, so copying unit by unit loses nothing, and a lone surrogate passes through unchanged. I prefer this to a helper that merely wraps the cast. Such a helper would still need a terminated string from its caller, and it would still read `char16_t` objects through a `wchar_t` pointer. Returning an owning string settles both points, and the two callers can then work on views.

The lifetime of that string needs care, because both calls use `SystemName(...).c_str()` on a temporary. The temporary lives until the end of the full expression, which includes the whole call to `CreateFileW` or `CreateDirectoryW`. Neither function needs the pointer after it returns, so this is safe as long as nobody stores the pointer in a variable first. The number of copies hardly changes: `IsReadOnlyFile` now makes the copy that `ReplaceFile` made for it, and `MakeFolders` makes one for each prefix, as it does today, but no longer one of the whole name.

For the path arithmetic I use two small functions. `SkipSeparator` returns the index after a separator if there is one at `at`, and `at` itself otherwise, with the bounds check inside. `AfterNextSeparator` advances to the next separator and then calls `SkipSeparator`, so it returns the path's length when no separator follows. The server-share root is then two nested calls starting at index 2, which is what the `parts` loop computes. I considered `find_first_of` with a literal holding both separators, but that would state the separator set a second time beside `IsSeparator`.

With those functions, `RootLength` can test for a server share first. Today the drive test comes first, so I have to check that the order does not matter. With no `\\?\` prefix, the drive test requires a colon at index 1, while the share test requires a separator there. No path satisfies both. A path that starts with `\\?\` is excluded from the share branch by the `verbatim` flag, just as `at == 0` excludes it now. What remains is a start of 4 or 0, an optional step of 2 over the drive, and one call to `SkipSeparator`.

Take `\\server\share\x`. Under the present lines the loop starts at 2, counts the separator at index 8, counts the one at index 14 and stops with `at` equal to 15. Under the new lines the inner call returns 9 and the outer call returns 15, the index of `x`. For the incomplete name `\\server`, the present loop runs out at the length, 8. The inner call returns 8 as well, and the outer call, starting at the end, returns 8 again.

`MakeFolders` builds the prefix `folder` before deciding whether to use it, and then checks that it is neither empty nor ends in a separator. The emptiness check can never fail. The prefix would be empty only for a separator at index 0, but `RootLength` always counts a leading separator as part of the root and so returns at least 1 for such a path. The other check only concerns the character before the separator. The whole condition therefore reduces to a separator at `at` without a separator at `at - 1`.

Reading `name[at - 1]` must not underflow, and the order of the tests guarantees that. If the walk starts at 0, the first character is not a separator, so `!IsSeparator(name[at])` is true and the loop continues without evaluating the second operand. An empty name never enters the loop. This depends on what `RootLength` promises, so I put it in a comment beside the condition instead of leaving it for a reader to rediscover.

A doubled separator shows that the walk is unchanged. For `C:\a\\b\f.txt` the root is 3. The present code creates `C:\a` at index 4, rejects the prefix `C:\a\` at index 5 because it ends in a separator, and creates `C:\a\\b` at index 7. The new condition accepts index 4, rejects index 5 because index 4 holds a separator, and accepts index 7 with the same prefix. The result of `CreateDirectoryW` stays unchecked. That is what the interface promises, since a folder that is still missing makes the later write fail.

`DisplayName` contains a handwritten loop that replaces one character with another, which is exactly `std::replace`. Using it needs `<algorithm>`, the only new include. I leave the failure reporting in `ReplaceFile` alone, because each of its returns pairs a particular step with a reason, and folding them together would hide that pairing. The signature change of `IsReadOnlyFile` stays inside this file, as the function is in the unnamed namespace, and the public member functions keep their signatures.

Tests should pin behaviour through those public functions, since `RootLength` is internal. Useful cases for `MakeFolders` are a drive path with two missing folders, the same path with a doubled separator, a relative path such as `a\b\f.txt`, and a `\\?\C:\` path. In each case the test checks which folders exist afterwards and that the final component does not become a folder. `DisplayName` needs a name that mixes both separators, and `ReplaceFile` needs a read-only target that is still refused with "Permission denied". All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include "win32/WindowsApi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/FileNames.h"
@@ -25,41 +26,46 @@
   return false;
 }
 
+// A name as the system's W functions take it: the same UTF-16 units as wchar_t, in a string that
+// ends with a null.
+std::wstring SystemName(std::u16string_view name) {
+  return std::wstring(name.begin(), name.end());
+}
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index after the separator at `at`, or `at` itself when there is none.
+std::size_t SkipSeparator(std::u16string_view path, std::size_t at) {
+  return at < path.size() && IsSeparator(path[at]) ? at + 1 : at;
+}
+
+// The index after the first separator found from `at` on, or the path's length when none follows.
+std::size_t AfterNextSeparator(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return SkipSeparator(path, at);
+}
 
 // Where the part of a path that names folders begins: after "C:\", after
 // "\\server\share\", after "\\?\C:\".
 std::size_t RootLength(std::u16string_view path) {
   // Examples: "C:\a" gives 3, "\\?\C:\x" gives 7, "\a" gives 1 and "a\b" gives 0.
-  std::size_t at = 0;
-  if (path.substr(0, 4) == u"\\\\?\\") at = 4;
-  if (path.size() >= at + 2 && path[at + 1] == u':') {
-    at += 2;
-    if (at < path.size() && IsSeparator(path[at])) ++at;
-    return at;
+  const bool verbatim = path.substr(0, 4) == u"\\\\?\\";
+  // For "\\server\share\x" the inner call gives 9, the index after the bar behind "server", and the
+  // outer one 15, the index of 'x'.
+  if (!verbatim && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return AfterNextSeparator(path, AfterNextSeparator(path, 2));
   }
-  // For "\\server\share\x" the loop counts the bars after "server" and after "share" and stops at
-  // 15, the index of 'x'.
-  if (at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ .
-    int parts = 0;
-    at = 2;
-    while (at < path.size() && parts < 2) {
-      if (IsSeparator(path[at])) ++parts;
-      ++at;
-    }
-    return at;
-  }
-  if (at < path.size() && IsSeparator(path[at])) ++at;
-  return at;
+  std::size_t at = verbatim ? 4 : 0;
+  if (path.size() >= at + 2 && path[at + 1] == u':') at += 2;
+  return SkipSeparator(path, at);
 }
 
 // Whether `name` is an existing file (through links) marked read-only.
-bool IsReadOnlyFile(const std::u16string& name) {
+bool IsReadOnlyFile(std::u16string_view name) {
   // Only attribute access is asked for, with full sharing, so a file that is open elsewhere can
   // still be checked. The backup-semantics flag also lets folders open, and links are followed to
   // their target.
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A name that cannot be opened counts as not read-only, leaving BeginOutput to report on it.
@@ -104,17 +110,14 @@
 }
 
 void Win32Files::MakeFolders(std::u16string_view name) {
-  const std::u16string path(name);
   // For "C:\a\b\f.txt" the root is 3, and the bars at 4 and 6 create "C:\a" and then "C:\a\b". The
   // final name gets no folder because no bar follows it.
-  for (std::size_t at = RootLength(path); at < path.size(); ++at) {
-    if (!IsSeparator(path[at])) continue;
-    const std::u16string folder = path.substr(0, at);
-    // A doubled separator yields a prefix ending in a separator, and that prefix is skipped. The
-    // result of CreateDirectoryW is not checked, so folders that already exist pass through.
-    if (!folder.empty() && !IsSeparator(folder.back())) {
-      CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
-    }
+  for (std::size_t at = RootLength(name); at < name.size(); ++at) {
+    // Of doubled separators only the first ends a folder's name. A separator at index 0 always
+    // belongs to the root, so one met here has a character before it.
+    if (!IsSeparator(name[at]) || IsSeparator(name[at - 1])) continue;
+    // The result is not checked, so folders that already exist pass through.
+    CreateDirectoryW(SystemName(name.substr(0, at)).c_str(), nullptr);
   }
 }
 
@@ -124,7 +127,7 @@
   std::string error;
   // A read-only file is not replaced, as Windows keeps it from being
   // deleted or written (whatever a file system underneath would allow).
-  if (IsReadOnlyFile(std::u16string(name))) {
+  if (IsReadOnlyFile(name)) {
     return Failed(FileStep::kCreate, "Permission denied", failure);
   }
   if (!BeginOutput(NameToUtf8(name), &output, &error)) {
@@ -142,9 +145,7 @@
 // Only '/' is rewritten, and the rest of the name is kept as given.
 std::u16string Win32Files::DisplayName(std::u16string_view name) {
   std::u16string shown(name);
-  for (char16_t& c : shown) {
-    if (c == u'/') c = u'\\';
-  }
+  std::replace(shown.begin(), shown.end(), u'/', u'\\');
   return shown;
 }
 
